The medallion in the picture room is meant to show a harbour, but it has no harbour in it. The lower right quarter is mostly open water, so it gives a player little to recognise or line up. The lighthouse is also drawn wrongly: its red bands get narrower towards the foot while the tower gets wider, and its beam is a flat wedge with hard edges. Give the right-hand shore a quay with lit houses and a moored boat, make the bands fit the tower, and let the beam soften and fade with distance. Keep the cutting of the parts and the rest of the painting as they are.

The medallion is painted whole on a square canvas of 2 * kOuter, which is 480 pixels a side, and the quarters are then cut from it as boxes of kOuter by kOuter. Whatever a player can use to recognise a quarter must therefore come from this one painting. The work belongs in the painting, not in the cutting.

The lower right box starts at (240, 240), and the horizon is at kOuter + 40, which is 280. Today that box holds the feet of the two hills, the right slope of the lighthouse rock and a large area of water. The sun, its path and the sailing boat are all painted on the left. The lower right is thus the weakest of the four quarters, and it is also the natural place for the harbour that the opening comment promises.

The lighthouse has a definite geometric mistake. The tower is 12 pixels wide either side of its axis at y 150 and 22 either side at y 280, so it widens downwards. The bands are rectangles of width 40 - band * 4, so they shrink downwards.

The first band shows the error clearly. It starts at y 190 and spans x 220 to 260, a half width of 20, while the tower's half width at that height is 12 + 10 * 40 / 130, about 15.1. The band sticks out by almost 5 pixels on each side. The third band starts at y 270 with a half width of 16 where the tower has about 21.2, and it ends at y 282, two pixels below the tower's foot.

Changing the three rectangle widths would reduce the error, but each band would still be a rectangle on a sloping wall. I prefer to compute the half width at the top and at the bottom of each band from the same numbers that shape the tower. The bands then agree with the walls by construction, even if someone reshapes the tower later. I also start them 34 pixels below the tower's top, so they cover y 184 to 196, 224 to 236 and 264 to 276, and the last one stays above the foot. The first band then runs from a half width of about 14.6 to about 15.5.

That calls for a tapered shape, which I add as FillTaper. Two triangles per band would also work, but the tower is already three triangles laid side by side, and that has a cost. The canvas decides coverage per triangle, so a pixel half covered by each of two neighbours is blended twice at one half, and a quarter of the background remains. On a white tower over dark rock, that probably shows as a faint line. A shape filled in one pass has no inner edges, and it serves the tower, the bands and the hull of the moored boat alike.

FillTaper handles its edges by simple arithmetic. A fractional top or bottom gives a partial row, and the side coverage comes from the distance between the pixel's centre and the axis. With the axis at 240 and a half width of 12, pixel 251 is fully covered and pixel 252 is not covered at all. Rows or columns past the canvas need no special care, because Canvas::Blend does nothing there.

The beam is now one triangle at opacity 0.25 from the lamp to the canvas edge, equally strong at both ends. I replace it with a loop over the pixels right of the lamp. The coverage starts near 0.45, falls with distance, and eases to zero over the outer half of the beam's width. On the axis the last column gets about 0.09 instead of 0.25, so the light reads as coming from the lamp. The axis stays at kOuter - 96, and the beam spreads to about the same width as the triangle.

For the quay I have to respect the round outline and the gilded ring around the centre. The rock ends at x 320, so the quay starts at x 338, with its deck at y 304 and its foot at y 332. The corner at (338, 304) is about 117 pixels from the medallion's centre, well clear of kInner, which is 90. The wall runs on to the canvas edge and is cut off by the rim like the hills and the sea.

Three houses stand on the deck in front of the hills, with lit windows. The middle one has its ridge at y 230 and its eaves at y 252, so the cut at y 240 passes through its roof. The upper right quarter therefore carries the tip of a roof whose house stands in the lower right one, which gives the player something to match across that cut. The number of window rows follows from each house's height, and the loop stops before a window would reach the deck.

The water below the quay gets short streaks of window light in the manner of the sun's path, weaker with each step. The moored boat floats in front of them at x 384, with its gunwale at y 366. Its right end at (414, 366) is about 215 pixels from the centre, inside the gilded rim that starts around 228. Its mast reaches up across the quay wall, and a line ties it to the deck, so it does not look adrift.

The horizon is now a local double in the medallion painter. The new painters need the same value, so it becomes the constant kHorizon beside the other measurements. It must remain a double: t is y / horizon, and with an int constant that would become integer division and flatten the whole sky to one colour. With the type kept, the sky and sea formulas give the values they give today, and the hills, the sun and the sailing boat keep their coordinates.

Order of painting matters in a few places. The quay goes over the hills because it stands in front of them. The beam comes after the lighthouse, as today, so it still brightens the edge of the lamp and crosses the hilltops. The quay and the rock do not overlap, so their order is free. The comment at the quarter table should also say which landmark belongs to which quarter, because that is now a property worth keeping when someone repaints the scene.

The rooms are generated from code and have to come out the same on every run, and the new painting uses fixed coordinates and no random source, so that holds. The room's game is also played to a win by the existing mini-game tests, and nothing here touches the texture ids or the boxes the parts are cut from. A useful check would sample the medallion just outside the tower at the first band and expect no red there, and find a window's colour inside the lower right quarter. Any check that pins the exact bytes of these pictures would need new values, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The picture's room ("game_picture"): a round painted medallion, a harbour
-// at sunset with a lighthouse, cut into a centre and four quarters that hang
-// apart on a panelled wall. The parts turn on their own centres and the
-// quarters swap places with the brass knobs around them; upright and in
+// at sunset with a lighthouse and a quay, cut into a centre and four quarters
+// that hang apart on a panelled wall. The parts turn on their own centres and
+// the quarters swap places with the brass knobs around them; upright and in
 // place, the harbour comes whole again. The quarters hang 40 px out from
 // the centre, so that the centre can be taken between them.
 
@@ -24,6 +24,18 @@
 constexpr int kCentreY = 384;
 // From the medallion's centre to each quarter's centre, across and down.
 constexpr int kSpread = 160;
+
+// Heights and widths in the medallion's painting, from its top left corner.
+constexpr double kHorizon = kOuter + 40;
+// The lighthouse tower in the middle: its top, and its half width there and
+// at its foot on the horizon.
+constexpr double kTowerTop = kOuter - 90;
+constexpr double kTowerHalfTop = 12;
+constexpr double kTowerHalfFoot = 22;
+// The quay on the right: its near end, its deck and its foot in the water.
+constexpr double kQuayLeft = 338;
+constexpr double kQuayDeck = kHorizon + 24;
+constexpr double kQuayFoot = kHorizon + 52;
 
 WidePicture PaintPanelledWall() {
   Canvas canvas = WideCanvas();
@@ -48,22 +60,123 @@
   return SplitWide(canvas);
 }
 
+// An upright shape about centreX whose half width runs evenly from halfTop
+// to halfBottom, antialiased. Filled in one pass, so it has none of the
+// seams that triangles laid side by side leave.
+void FillTaper(Canvas& canvas, double centreX, double top, double bottom, double halfTop, double halfBottom,
+               const Color& color, double opacity) {
+  const double reach = std::max(halfTop, halfBottom) + 1;
+  for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+    const double rowShare = std::min(y + 1.0, bottom) - std::max(y + 0.0, top);
+    const double t = Clamp01((y + 0.5 - top) / (bottom - top));
+    const double half = halfTop + (halfBottom - halfTop) * t;
+    for (int x = static_cast<int>(std::floor(centreX - reach)); x <= centreX + reach; ++x) {
+      const double coverage = rowShare * Clamp01(half + 0.5 - std::fabs(x + 0.5 - centreX));
+      if (coverage > 0) canvas.Blend(x, y, color, coverage * opacity);
+    }
+  }
+}
+
+// The tower's half width at a height between its top and its foot.
+double TowerHalfWidth(double y) {
+  return kTowerHalfTop + (kTowerHalfFoot - kTowerHalfTop) * (y - kTowerTop) / (kHorizon - kTowerTop);
+}
+
+// The lighthouse on its rock, its lamp lit: a white tower that widens
+// towards its foot, with red bands as wide as the tower where they lie.
+void PaintLighthouse(Canvas& canvas) {
+  canvas.FillTriangle(kOuter - 80, kHorizon + 30, kOuter, kHorizon - 25, kOuter + 80, kHorizon + 30, Color{0.12, 0.10, 0.10}, 1);
+  FillTaper(canvas, kOuter, kTowerTop, kHorizon, kTowerHalfTop, kTowerHalfFoot, Color{0.95, 0.93, 0.88}, 1);
+  for (int band = 0; band < 3; ++band) {
+    const double top = kTowerTop + 34 + band * 40, bottom = top + 12;
+    FillTaper(canvas, kOuter, top, bottom, TowerHalfWidth(top), TowerHalfWidth(bottom), Color{0.75, 0.15, 0.12}, 1);
+  }
+  canvas.FillRect(kOuter - 14, kOuter - 104, 28, 16, Color{1.0, 0.93, 0.55}, 1);
+  canvas.FillTriangle(kOuter - 16, kOuter - 104, kOuter, kOuter - 124, kOuter + 16, kOuter - 104, Color{0.30, 0.12, 0.10}, 1);
+}
+
+// The lamp's beam to the right: soft at its edges, fading as it widens.
+void PaintBeam(Canvas& canvas) {
+  const int lampX = kOuter + 10, lampY = kOuter - 96;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = lampX; x < canvas.Right(); ++x) {
+      const double t = (x + 0.5 - lampX) / (canvas.Right() - lampX);
+      const double off = std::fabs(y + 0.5 - lampY) / (4 + 52 * t);
+      const double coverage = 0.45 * (1 - 0.8 * t) * (1 - SmoothStep(0.5, 1.0, off));
+      if (coverage > 0) canvas.Blend(x, y, Color{1.0, 0.95, 0.70}, coverage);
+    }
+  }
+}
+
+// A fishing boat tied to the quay, its gunwale at the height y.
+void PaintMooredBoat(Canvas& canvas, double centreX, double y) {
+  const Color dark{0.10, 0.08, 0.09};
+  // Its shadow on the water, the mast, the cabin, the hull.
+  FillTaper(canvas, centreX, y + 16, y + 26, 20, 14, dark, 0.4);
+  canvas.FillRect(centreX - 14, y - 46, 2, 46, dark, 1);
+  canvas.FillRect(centreX - 6, y - 14, 20, 14, Color{0.80, 0.72, 0.60}, 1);
+  canvas.FillRect(centreX - 2, y - 10, 6, 5, Color{1.0, 0.84, 0.46}, 1);
+  FillTaper(canvas, centreX, y, y + 16, 30, 20, Color{0.14, 0.30, 0.34}, 1);
+  FillTaper(canvas, centreX, y, y + 3, 30, 28, Color{0.86, 0.78, 0.64}, 1);
+  // The line from its bow up to the deck.
+  canvas.FillTriangle(kQuayLeft + 8, kQuayDeck, centreX - 30, y, centreX - 28, y, dark, 0.9);
+}
+
+struct QuayHouse {
+  double left, width;
+  double ridge, eaves;
+  Color wall;
+};
+
+// The quay under the hills: three houses with lit windows on a stone wall,
+// their light on the water and a boat moored in front.
+void PaintQuay(Canvas& canvas) {
+  const Color lamplight{1.0, 0.84, 0.46}, joint{0.16, 0.13, 0.14};
+  // The middle roof crosses the cut between the two right quarters, so that
+  // each of them shows a part of it.
+  const QuayHouse houses[3] = {{346, 30, 250, 268, Color{0.58, 0.36, 0.28}},
+                               {380, 26, 230, 252, Color{0.66, 0.56, 0.42}},
+                               {410, 34, 244, 262, Color{0.46, 0.34, 0.36}}};
+  for (const QuayHouse& house : houses) {
+    const double middle = house.left + house.width / 2;
+    canvas.FillRect(house.left, house.eaves, house.width, kQuayDeck - house.eaves, house.wall, 1);
+    canvas.FillTriangle(house.left - 3, house.eaves, middle, house.ridge, house.left + house.width + 3, house.eaves,
+                        Color{0.34, 0.13, 0.11}, 1);
+    for (double y = house.eaves + 7; y + 8 < kQuayDeck - 4; y += 15)
+      for (double share : {0.28, 0.72}) canvas.FillRect(house.left + house.width * share - 3, y, 6, 8, lamplight, 1);
+    for (int i = 0; i < 5; ++i) {
+      const double streak = house.width * 0.6 - (i % 2) * 6;
+      canvas.FillRect(middle - streak / 2, kQuayFoot + 5 + i * 9, streak, 3, lamplight, 0.5 - i * 0.08);
+    }
+  }
+  // The wall: a pale edge along the deck, three courses of stone below it.
+  const double length = canvas.Right() - kQuayLeft;
+  canvas.FillRect(kQuayLeft, kQuayDeck, length, kQuayFoot - kQuayDeck, Color{0.36, 0.31, 0.30}, 1);
+  canvas.FillRect(kQuayLeft, kQuayDeck, length, 4, Color{0.62, 0.52, 0.44}, 1);
+  for (int row = 0; row < 3; ++row) {
+    const double y = kQuayDeck + 4 + row * 8;
+    canvas.FillRect(kQuayLeft, y, length, 1, joint, 0.7);
+    for (double x = kQuayLeft + 8 + (row % 2) * 9; x < canvas.Right(); x += 18) canvas.FillRect(x, y, 1, 8, joint, 0.7);
+  }
+  PaintMooredBoat(canvas, 384, kQuayFoot + 34);
+}
+
 // The whole medallion, 2 R square: a harbour at sunset, a lighthouse in the
-// middle, a gilded rim and a thin gilded ring around the centre.
+// middle, a quay on the right, a gilded rim and a thin gilded ring around the
+// centre.
 Canvas PaintMedallion() {
   const int size = 2 * kOuter;
   Canvas canvas(size, size);
-  const double horizon = kOuter + 40;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Color c;
-      if (y < horizon) {
-        const double t = y / horizon;
+      if (y < kHorizon) {
+        const double t = y / kHorizon;
         c = Mix(Color{0.18, 0.22, 0.50}, Color{0.98, 0.62, 0.30}, SmoothStep(0.15, 1.0, t));
         const double cloud = Fractal(x / 60.0, y / 18.0, 4, 511);
         c = Mix(c, Color{0.98, 0.80, 0.70}, 0.45 * SmoothStep(0.55, 0.75, cloud) * t);
       } else {
-        const double d = (y - horizon) / (size - horizon);
+        const double d = (y - kHorizon) / (size - kHorizon);
         const double wave = Fractal(x / 40.0, y / 4.0, 3, 513);
         c = Mix(Color{0.20, 0.30, 0.45}, Color{0.06, 0.10, 0.22}, d);
         c = Mix(c, Color{1.0, 0.72, 0.40}, 0.5 * SmoothStep(0.6, 0.8, wave) * (1 - d));
@@ -72,23 +185,16 @@
     }
   }
   // The setting sun at the upper left and its path on the water.
-  canvas.FillDisc(150, horizon - 60, 46, Color{1.0, 0.86, 0.50}, 1);
-  for (int i = 0; i < 14; ++i) canvas.FillRect(120 + (i % 3) * 8, horizon + 8 + i * 11, 60 - (i % 3) * 16, 4, Color{1, 0.85, 0.5}, 0.6);
-  // Hills on the right, a sailing boat on the left.
-  canvas.FillTriangle(260, horizon, 420, horizon - 110, 480, horizon, Color{0.22, 0.16, 0.20}, 1);
-  canvas.FillTriangle(330, horizon, 460, horizon - 60, 480, horizon, Color{0.15, 0.11, 0.15}, 1);
-  canvas.FillTriangle(70, horizon + 70, 130, horizon + 70, 100, horizon + 85, Color{0.25, 0.14, 0.08}, 1);
-  canvas.FillTriangle(100, horizon + 68, 100, horizon - 20, 140, horizon + 68, Color{0.96, 0.92, 0.84}, 1);
-  // The lighthouse on its rock, its lamp lit, its beam to the right.
-  canvas.FillTriangle(kOuter - 80, horizon + 30, kOuter, horizon - 25, kOuter + 80, horizon + 30, Color{0.12, 0.10, 0.10}, 1);
-  canvas.FillTriangle(kOuter - 22, horizon, kOuter - 12, kOuter - 90, kOuter, horizon, Color{0.95, 0.93, 0.88}, 1);
-  canvas.FillTriangle(kOuter, horizon, kOuter - 12, kOuter - 90, kOuter + 12, kOuter - 90, Color{0.95, 0.93, 0.88}, 1);
-  canvas.FillTriangle(kOuter, horizon, kOuter + 12, kOuter - 90, kOuter + 22, horizon, Color{0.95, 0.93, 0.88}, 1);
-  for (int band = 0; band < 3; ++band)
-    canvas.FillRect(kOuter - 20 + band * 2, kOuter - 50 + band * 40, 40 - band * 4, 12, Color{0.75, 0.15, 0.12}, 1);
-  canvas.FillRect(kOuter - 14, kOuter - 104, 28, 16, Color{1.0, 0.93, 0.55}, 1);
-  canvas.FillTriangle(kOuter - 16, kOuter - 104, kOuter, kOuter - 124, kOuter + 16, kOuter - 104, Color{0.30, 0.12, 0.10}, 1);
-  canvas.FillTriangle(kOuter + 10, kOuter - 96, size, kOuter - 150, size, kOuter - 40, Color{1.0, 0.95, 0.70}, 0.25);
+  canvas.FillDisc(150, kHorizon - 60, 46, Color{1.0, 0.86, 0.50}, 1);
+  for (int i = 0; i < 14; ++i) canvas.FillRect(120 + (i % 3) * 8, kHorizon + 8 + i * 11, 60 - (i % 3) * 16, 4, Color{1, 0.85, 0.5}, 0.6);
+  // Hills on the right with the quay before them, a sailing boat on the left.
+  canvas.FillTriangle(260, kHorizon, 420, kHorizon - 110, 480, kHorizon, Color{0.22, 0.16, 0.20}, 1);
+  canvas.FillTriangle(330, kHorizon, 460, kHorizon - 60, 480, kHorizon, Color{0.15, 0.11, 0.15}, 1);
+  PaintQuay(canvas);
+  canvas.FillTriangle(70, kHorizon + 70, 130, kHorizon + 70, 100, kHorizon + 85, Color{0.25, 0.14, 0.08}, 1);
+  canvas.FillTriangle(100, kHorizon + 68, 100, kHorizon - 20, 140, kHorizon + 68, Color{0.96, 0.92, 0.84}, 1);
+  PaintLighthouse(canvas);
+  PaintBeam(canvas);
   // Gulls.
   for (int i = 0; i < 3; ++i) {
     const double gx = 300 + i * 34, gy = 120 + (i % 2) * 18;
@@ -199,6 +305,8 @@
   room.pictures.push_back({"IMAGE_MG_PICTURE_MAIN", "main.png",
                            CutPiece(medallion, kOuter - kInner, kOuter - kInner, 2 * kInner, 2 * kInner, -1, kInner)});
   // Quarter k clockwise from the top left: its box's corner in the medallion.
+  // Each has a landmark to know it by: the sun, the hills, the quay, the
+  // sailing boat.
   const int left[4] = {0, kOuter, kOuter, 0};
   const int top[4] = {0, 0, kOuter, kOuter};
   const char* files[4] = {"part1.png", "part2.png", "part3.png", "part4.png"};
